The code page tests promise more about output arguments than they check. ToWide and ToBytes cannot notice a terminating zero stored just past the size they pass. The used flag they report may come from the sizing call alone, so a converting call that forgets it passes. ArgumentErrors says nothing is written on failure but looks at only the first element of each buffer. Make these checks catch such writes and omissions. Also cover a length of -1 with a buffer of exactly the returned size. Callers trust those sizes, so a stray write corrupts their memory.

The weakness is in how these tests watch output arguments, not in what they expect of the conversions. ToWide and ToBytes ask for a size, make a string of that many elements filled with zeros, and convert into it. The return value and the content are compared, but the memory just after the buffer is not. ArgumentErrors fills its two buffers with a mark and then reads back only bytes[0] and units[0].

The zero fill hides the most likely mistake. If I convert the single byte "a" from page 1252, n is 1 and out holds one unit. A converter that stores the letter and then a terminating zero writes that zero at index 1, which is where std::u16string already keeps its own zero. Nothing changes, the function returns 1, and the result still compares equal to u"a". A C caller with an array of exactly one unit would have had its neighbouring memory overwritten.

The zero fill has a second blind spot. When the input contains a zero character, a converter that counts it but forgets to store it leaves the zero that was there already, and the comparison passes. A fill value other than zero closes that as well, so the same change of fill serves both purposes.

The used flag has a similar problem. ToBytes passes the same pointer to the sizing call and to the converting call, and its caller reads the flag only at the end. DefaultCharacterAndUsedFlag starts the flag at 7 and claims that this proves it was written, which holds only for the two calls taken together. Take a case that expects TRUE: the sizing call stores TRUE, a faulty converting call stores nothing, and the test reads TRUE and passes. With 7 put back between the calls, the same fault leaves 7, and the comparison with TRUE fails.

For the buffers I allocate one element more than n, fill everything with a guard value, still tell the function that it has n elements, and then check that the last element kept its value. The guard is removed before returning, so the strings that the tests compare have the same length and content as before. When n is 0 the string stays empty, as it is today, and no guard is looked at. Resetting the flag has to respect that ToBytes accepts a null used pointer by default, so the reset happens only when a pointer was given.

I considered using a memory checker instead of a guard, but that depends on how the tests are built, and a zero written over a string's own terminator lies inside the allocation, so it would not be reported anyway. I also considered asserting that the sizing call writes the flag itself. I leave that out, because the flag after the converting call is what the tests are about, and the comment in ToBytes only says that the converting call writes it again.

In ArgumentErrors the comparison has to cover all eight elements of both buffers. Suppose a call is offered two units for "abc", stores a zero in units[1] to terminate the text, and then fails with ERROR_INSUFFICIENT_BUFFER. Today units[0] is still 0x5858 and bytes[0] is still 'X', so the case passes. Comparing the whole array with eight guard units shows the zero at index 1. I keep the error code and return value checks as they are. I limit the comment to the two buffers, since the used variable in that test is not examined.

The test for a length of -1 needs its own addition, because it calls the functions directly and always offers eight elements. A converter that adds a second terminator has plenty of room there. I keep those calls and add one per direction with exactly the needed size: 4 units for "ab\xE9" and 3 bytes for U+00E9 in UTF-8. The element after each result must still be the guard. This also pins that the count with the terminator is enough for the conversion, which is the two-call pattern a real caller uses.

The guard values belong in one place, since the helpers and two tests use them. The byte guard is 'X', which ArgumentErrors already uses, and the unit guard is 0x5858, which is what two such bytes read as in a char16_t. That lets memset fill both kinds of array, and it needs no further include. Because both bytes of the unit are equal, the value does not depend on byte order.

The comments need care too. The description at the top says that the second call converts into a buffer of exactly that size, and the comment at the 7 credits the starting value alone; both should describe the guard and the reset. The conversions themselves should satisfy the stricter checks, because respecting the size passed in is the basic contract of both functions. If one of these checks ever fails, the converter is at fault and the test should not be relaxed.

@@ -3,9 +3,10 @@
  * for page 1252, and python3 for 932 and UTF-8, with one python run per test covering all its
  * cases. Each test gets a FreshMachine, whose code pages a test may change, as
  * AnsiPageFollowsTheMachine does with 932. ToWide and ToBytes wrap the two-call pattern: ask for
- * the size, then convert into a buffer of exactly that size. The other tests pin fixed
- * expectations: lead-byte ranges, the default character and its used flag, argument errors that
- * must write nothing, and a length of -1 that counts the terminator.
+ * the size, then convert with exactly that size, with a guard element behind the buffer that must
+ * survive. The other tests pin fixed expectations: lead-byte ranges, the default character and its
+ * used flag, argument errors that must leave the buffers alone, and a length of -1 that counts the
+ * terminator.
  */
 #include <gtest/gtest.h>
 
@@ -33,26 +34,41 @@
 using qtest::Hex;
 using qtest::Unhex;
 
+// What output buffers hold before a call. Neither is zero, so a stray terminator shows. A unit is
+// two guard bytes, so memset with kGuardByte fills an array of either kind.
+constexpr char kGuardByte = 'X';
+constexpr char16_t kGuardUnit = 0x5858;
+// Neither TRUE nor FALSE: a used flag that no call has written.
+constexpr BOOL kUnwrittenFlag = 7;
+
 std::u16string ToWide(UINT codePage, const std::string& bytes) {
   // The first call, with no buffer, returns the needed count, and the second must return the same
   // count. A failure returns 0, which leaves an empty string.
   int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::u16string out(n > 0 ? n : 0, u'\0');
+  // One unit more than the call is told of; it must come back untouched.
+  std::u16string out(n > 0 ? n + 1 : 0, kGuardUnit);
   if (n > 0) {
     EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
+    EXPECT_EQ(out.back(), kGuardUnit) << "written past the end of the buffer";
+    out.pop_back();
   }
   return out;
 }
 
 std::string ToBytes(UINT codePage, const std::u16string& units, const char* defaultChar = nullptr,
                     BOOL* used = nullptr) {
-  // defaultChar and used go to both calls, so used is written again by the converting call.
+  // defaultChar and used go to both calls. used is reset in between, so the caller sees what the
+  // converting call wrote, not what the sizing call left.
   int n = WideCharToMultiByte(codePage, 0, units.data(), static_cast<int>(units.size()), nullptr, 0, defaultChar, used);
-  std::string out(n > 0 ? n : 0, '\0');
+  // The guard byte at the end works as in ToWide.
+  std::string out(n > 0 ? n + 1 : 0, kGuardByte);
   if (n > 0) {
+    if (used != nullptr) *used = kUnwrittenFlag;
     EXPECT_EQ(WideCharToMultiByte(codePage, 0, units.data(), static_cast<int>(units.size()), out.data(), n, defaultChar,
                                   used),
               n);
+    EXPECT_EQ(out.back(), kGuardByte) << "written past the end of the buffer";
+    out.pop_back();
   }
   return out;
 }
@@ -272,8 +288,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    // Starting at 7 makes each case prove that used was written, whichever value is expected.
-    BOOL used = 7;
+    // ToBytes puts this mark back before it converts, so each case proves that the converting call
+    // wrote used, whichever value is expected.
+    BOOL used = kUnwrittenFlag;
     EXPECT_EQ(ToBytes(c.codePage, c.units, c.defaultChar, &used), c.bytes);
     EXPECT_EQ(used, c.used);
   }
@@ -320,15 +337,14 @@
     SCOPED_TRACE(c.name);
     // Both buffers are refilled before every case, so a write from an earlier case cannot mask one
     // from this case.
-    std::memset(bytes, 'X', sizeof bytes);
-    std::memset(units, 'X', sizeof units);
+    std::memset(bytes, kGuardByte, sizeof bytes);
+    std::memset(units, kGuardByte, sizeof units);
     SetLastError(0);
     EXPECT_EQ(c.call(), 0);
     EXPECT_EQ(GetLastError(), c.error);
-    // Nothing is written on failure.
-    EXPECT_EQ(bytes[0], 'X');
-    // Two 'X' bytes read as one char16_t give 0x5858.
-    EXPECT_EQ(units[0], 0x5858);
+    // Neither buffer is written on failure, at any position.
+    EXPECT_EQ(std::string(bytes, std::size(bytes)), std::string(std::size(bytes), kGuardByte));
+    EXPECT_EQ(std::u16string(units, std::size(units)), std::u16string(std::size(units), kGuardUnit));
   }
 }
 
@@ -339,10 +355,17 @@
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "ab\xE9", -1, nullptr, 0), 4);
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "ab\xE9", -1, units, 8), 4);
   EXPECT_EQ(std::u16string(units, 4), std::u16string(u"ab\u00E9\0", 4));
+  // A buffer of exactly the returned size is enough, and the unit behind it is left alone.
+  std::memset(units, kGuardByte, sizeof units);
+  EXPECT_EQ(MultiByteToWideChar(1252, 0, "ab\xE9", -1, units, 4), 4);
+  EXPECT_EQ(std::u16string(units, 5), std::u16string(u"ab\u00E9\0", 4) + kGuardUnit);
   char bytes[8];
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", -1, nullptr, 0, nullptr, nullptr), 3);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", -1, bytes, 8, nullptr, nullptr), 3);
   EXPECT_EQ(std::string(bytes, 3), std::string("\xC3\xA9\0", 3));
+  std::memset(bytes, kGuardByte, sizeof bytes);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", -1, bytes, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(bytes, 4), std::string("\xC3\xA9\0", 3) + kGuardByte);
 }
 
 }  // namespace
